The settings dialog keeps two separate lists of the fields it checks. `FieldProblem` decides field by field whether the text can work, and `btnOKClick` has its own list of the same five fields with their captions. A field entered in only one of them would be silently accepted by OK, or never marked. The rules in `FieldProblem` are also hard to compare, because some conditions test for success and others for failure. Describe each checked field once, for both uses, with rules that read the same way. Verdicts, messages and the order in which OK checks the fields must stay as they are.

The knowledge of which fields the dialog checks is split in two. `FieldProblem` compares its argument with `FOutputMP3DirName`, `FOutputFileName`, `FCueCodePage`, `FShard` and `FLamePath` in a chain of `if` statements, and each branch holds a rule and a reason. `btnOKClick` then builds a local array of pairs with the same five fields and their captions, in a different order. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The likely mistake is easy to picture. If a sixth field gets a branch in `FieldProblem` but no pair in `btnOKClick`, OK accepts the dialog with a bad value in it. If it gets a pair but no branch, `FieldProblem` falls through to its final empty `QString` and OK treats the field as fine. Neither slip gives a compile error, and both defeat the purpose of checking before a run.

The branches are also uneven to read. The template and shard rules return an empty text on success and the reason otherwise, while the code page and LAME rules test for failure and return the reason first. The LAME condition negates a bracketed conjunction inside another conjunction, so it takes a moment to see that it means "empty, or an executable file". I want every rule to answer the same positive question, whether the content works, and to turn that answer into a reason in one place.

So I give each rule a small predicate that returns true when the field is acceptable, and put one table, `FieldChecks`, beside them. An entry holds a pointer to the dialog member, the caption, the reason and the predicate. `FieldProblem` finds the entry whose member equals the field and returns either an empty text or that entry's reason. `btnOKClick` walks the same table, so a new field needs one entry and is then covered by both functions.

Pointers to members suit this because the table exists without a dialog, and each use resolves them through `this`. The line edits are public members of `TDlgConfig`, so code in the anonymous namespace may name them, and the class declaration stays as it is. A member function returning a list would need a declaration in the header, and building the list in both functions would bring the duplication back. The captions and reasons are held as references to the `cfgtxt` constants, which are namespace-scope objects that live as long as the program. Binding a reference does not read the string, so the table does not depend on when those constants are initialised.

The predicates take the field and not only its text, because the template rule also depends on `isEnabled()`. A disabled template field passes whatever it contains, and so does an empty one. Passing only the text would force an extra flag into the table or a special case into `FieldProblem`. Both template entries share `TemplateWorks`, just as both fields share one branch today, so the enabled test keeps applying to the file name as well as the directory name.

The order of the entries matters, since OK stops at the first problem, reveals that field and shows one error. I take the order from `btnOKClick`: code page, shard, LAME path, directory template, file name template. The order of comparisons in `FieldProblem` has no such effect, because each member points to its own line edit and at most one entry can match. A field that is in no entry still gets the empty text from the final return.

Take `FShard` holding "3/2". `ParseShard` wants K no larger than N, so it gives no value. Today the third `if` matches and returns `cfgtxt::errShard`; with the table, the second entry matches, `ShardWorks` returns false and the reason is the same `cfgtxt::errShard`. With " 1/4 " the text is trimmed to "1/4" either way, the share parses, and both forms return an empty text. An empty `FLamePath` also stays acceptable: the present condition fails at `!text.isEmpty()`, and `LamePathWorks` succeeds at once on the empty path.

In `btnOKClick` I keep the call to `CheckField` followed by `FieldProblem`, although this evaluates a rule twice for each field visited. `CheckField` also runs on every text change of a connected field, and it returns nothing, so passing its result on would mean changing its declaration. Reading the reason back from the tooltip would avoid that, but it would make the error message depend on how the hint is displayed. Evaluating these rules twice on one click is cheap, so I leave it.

No result should change, so existing tests of the dialog should hold without adjustment. A useful test puts bad text into both `FCueCodePage` and `FShard`, presses OK and expects a single error with the code page caption, then corrects the code page and expects the shard error next. Another puts a lone "%" in `FOutputMP3DirName` and expects a refusal while the field is enabled and none from that field while it is disabled. Together these pin the order and the one rule that depends on more than text.

@@ -29,29 +29,53 @@
   field->setFocus();
 }
 
+// The rules: whether what the field holds can work in a run.
+bool CodePageWorks(const QLineEdit *field) {
+  const QString name = field->text().trimmed();
+  return name.isEmpty() || !TextEncodingByName(name).isEmpty();
+}
+
+bool ShardWorks(const QLineEdit *field) {
+  return ParseShard(field->text().trimmed()).has_value();
+}
+
+bool LamePathWorks(const QLineEdit *field) {
+  // Empty: the program looks for lame itself when it loads the settings.
+  const QString path = field->text();
+  const QFileInfo lame(path);
+  return path.isEmpty() || (lame.isFile() && lame.isExecutable());
+}
+
+bool TemplateWorks(const QLineEdit *field) {
+  // A directory template only counts while it is chosen.
+  const QString text = field->text();
+  QString expanded;
+  return !field->isEnabled() || text.isEmpty() ||
+         ExpandTemplate(text, TMacroScope{}, true, expanded);
+}
+
+struct TFieldCheck {
+  QLineEdit *TDlgConfig::*Field;
+  const QString &Caption;
+  const QString &Reason; // shown when Works is false
+  bool (*Works)(const QLineEdit *field);
+};
+
+// Every checked field, in the order in which OK checks them.
+const TFieldCheck FieldChecks[] = {
+    {&TDlgConfig::FCueCodePage, cfgtxt::FCueCodePage, cfgtxt::errCodePage, CodePageWorks},
+    {&TDlgConfig::FShard, cfgtxt::FShard, cfgtxt::errShard, ShardWorks},
+    {&TDlgConfig::FLamePath, cfgtxt::FLamePath, cfgtxt::errLamePath, LamePathWorks},
+    {&TDlgConfig::FOutputMP3DirName, cfgtxt::FOutputMP3DirName, cfgtxt::errTemplate, TemplateWorks},
+    {&TDlgConfig::FOutputFileName, cfgtxt::FOutputFileName, cfgtxt::errTemplate, TemplateWorks},
+};
+
 } // namespace
 
 QString TDlgConfig::FieldProblem(const QLineEdit *field) const {
-  const QString text = field->text();
-  if (field == FOutputMP3DirName || field == FOutputFileName) {
-    // A directory template only counts while it is chosen.
-    if (!field->isEnabled() || text.isEmpty())
-      return QString();
-    QString expanded;
-    return ExpandTemplate(text, TMacroScope{}, true, expanded) ? QString() : cfgtxt::errTemplate;
-  }
-  if (field == FCueCodePage) {
-    const QString name = text.trimmed();
-    return !name.isEmpty() && TextEncodingByName(name).isEmpty() ? cfgtxt::errCodePage : QString();
-  }
-  if (field == FShard) {
-    return ParseShard(text.trimmed()) ? QString() : cfgtxt::errShard;
-  }
-  if (field == FLamePath) {
-    // Empty: the program looks for lame itself when it loads the settings.
-    const QFileInfo lame(text);
-    return !text.isEmpty() && !(lame.isFile() && lame.isExecutable()) ? cfgtxt::errLamePath
-                                                                      : QString();
+  for (const TFieldCheck &check : FieldChecks) {
+    if (this->*check.Field == field)
+      return check.Works(field) ? QString() : check.Reason;
   }
   return QString();
 }
@@ -72,18 +96,14 @@
 }
 
 void TDlgConfig::btnOKClick() {
-  const std::pair<QLineEdit *, QString> fields[] = {{FCueCodePage, cfgtxt::FCueCodePage},
-                                                    {FShard, cfgtxt::FShard},
-                                                    {FLamePath, cfgtxt::FLamePath},
-                                                    {FOutputMP3DirName, cfgtxt::FOutputMP3DirName},
-                                                    {FOutputFileName, cfgtxt::FOutputFileName}};
-  for (const auto &[field, caption] : fields) {
+  for (const TFieldCheck &check : FieldChecks) {
+    QLineEdit *field = this->*check.Field;
     CheckField(field);
     const QString problem = FieldProblem(field);
     if (problem.isEmpty())
       continue;
     RevealField(field);
-    prompts_.ShowError(this, cfgtxt::fmtFieldProblem.arg(caption, problem));
+    prompts_.ShowError(this, cfgtxt::fmtFieldProblem.arg(check.Caption, problem));
     return;
   }
   accept();
